Large ids and other large whole numbers in note JSON are damaged while being read. A course or knowledge-point id of 9007199254740993 becomes 9007199254740992, larger ids mostly vanish, and the curriculum picker already gives up at 9.0e15. An edited note can therefore lose its course or point to another one. Where such a number is shown as text, digits change or an exponent appears.

Whole numbers that fit in 64 bits should come through exactly, both as ids and as text. The lenient rules for note and curriculum keys should also sit together, with other values reading as they do today.

The root of the problem is that integerOf takes its value from value.toDouble(). A double holds consecutive integers only up to 2^53, which is 9007199254740992. Past that point a 64-bit id is already rounded before any check in the function looks at it, so no adjustment of the check alone can bring the digits back.

The present bound makes this look safer than it is. The condition rejects a magnitude greater than 9007199254740992.0, but the input 9007199254740993 rounds to exactly that number and passes. integerOf then answers 9007199254740992, which is a valid id that belongs to something else. The input 9007199254740995 rounds to 9007199254740996, fails the bound and gives none. One id is silently swapped and the other is lost.

Both outcomes matter because these records feed the editor. NoteBody::toJson writes courseId and curriculumAtomId back, with null for a missing id. A note whose courseId was read as none is therefore sent with a null course if the editor fills the body from the record, as it probably does. Merely opening and saving the note could then detach it, and the swapped id is worse because nothing about it looks wrong.

CurriculumPoint::fromJson has its own rule for the same kind of number. It truncates a fraction, which is intended, but it accepts only magnitudes below 9.0e15. An id of 9005000000000000 is thus readable as a note's curriculumAtomId and unset on the curriculum point itself, so a picker comparing the two cannot match them. Two limits for one kind of id have no reason to exist, and neither is the limit of qint64.

Texts suffer from the same cause. noteTextForm first asks integerOf and, when that answers none, formats the double with seventeen significant digits. A title sent as the number 12345678901234567 comes out as "12345678901234568", and 1234567890123456789 comes out as "1.2345678901234568e+18". The declared promise of noteTextForm is a whole number in decimal, so repairing integerOf also repairs the text without a second mechanism.

For the integer test I use JsonReader::isInteger, which is declared as the shared test for a number without a fraction that fits in 64 bits. The required id of a note goes through the same reader class, so the optional ids should follow its definition too. The value then comes from QJsonValue::toInteger, which returns the stored integer when the JSON held one and does not detour through a double. That also removes the hand-written cast whose safety depended on the bound.

I considered simply raising the constant in integerOf to something near 2^63. That would turn the vanished ids into rounded ones, which is the more harmful of the two failures. Reading ids from texts would be another way to carry large numbers, but the code deliberately leaves curriculumAtomId unset for the text "5" while setting hasAtom, and I keep that distinction.

The curriculum id needs a separate helper because it accepts fractions. integerPartOf asks integerOf first, so a whole number keeps its exact value. What remains is a fraction, a number outside 64 bits, or no number at all. From 2^52 upwards a double has no fraction bits left, so a remaining number of that size must be too large for qint64 and gives none. Below 2^52 the truncation is safe, and 12.7 still gives 12.

The second half of the work is gathering the lenient rules. Today NoteRecord::fromJson and CurriculumPoint::fromJson repeat o.value, noteTextForm, value_or and type checks key by key, and that is how the picker ended up with its own numeric limit. A small LooseFields class in the anonymous namespace gives each rule a name: any value as text, only a real text, only the boolean true, a whole number, or the integer part of a number. It complements JsonReader, which fails a record on a wrong type.

Keeping the class private to this code is deliberate. JsonReader is shared by strict records, and giving it lenient methods would blur its contract that a present key of the wrong type fails the parse. The public structs and functions keep their signatures, so the note cards and the editor state need no adjustment.

Some differences between keys must survive the move. A title in a NoteRecord takes the text form of any value, so the number 5 gives "5", while a CurriculumPoint title of 5 gives an empty string. A missing chapter gives an empty string, but a missing or non-text subject of a point stays none. Pinning still needs the boolean true, because toBool answers its default of false for a number or a text. For tags, a null element continues to become the text "null".

Presence of the atom stays separate from its value. JsonReader::has is documented as present and not null, which is exactly what hasAtom means, so I use it there instead of spelling out the null and undefined checks again. An atom id of "5", or one of 1e20, still sets hasAtom and leaves curriculumAtomId unset.

On the way out, toJson already builds QJsonValue from a qint64, which keeps the integer form, so no different code is needed there. I state that property in its comment, since replacing it with a double would undo the repair. The final bytes come from OrderedJsonWriter, which probably serializes the value as it stands; a check of the written body should confirm this.

Tests should pin courseId and curriculumAtomId at 9007199254740993 and 1234567890123456789, and show that 3.5 and 1e20 remain none. For a curriculum point I would check 9005000000000000, the same large ids, 12.7 giving 12, and the text "12" giving none. For texts, 1234567890123456789 should keep its digits, 1e18 should now read "1000000000000000000", and 1.5 and 1e20 should still give "1.5" and "1e+20". A round trip from a parsed courseId through NoteBody::toJson would cover the loss that matters most to the student.

@@ -1,7 +1,9 @@
 /*
  * Turns note JSON into records for the list and the editor, and an edited note back into the JSON
- * that is sent. Loosely typed values go through noteTextForm or integerOf, which answer none
- * instead of failing, so a note is lost only when its id or its outer shape is wrong.
+ * that is sent. Loosely typed keys are read through LooseFields, whose rules rest on noteTextForm
+ * and integerOf; these answer none instead of failing, so a note is lost only when its id or its
+ * outer shape is wrong. A whole number that fits in 64 bits keeps its exact value, as an id and as
+ * a text.
  * NoteRecord::itemsOf walks a page and calls fromJson per element, which in turn hands "images" to
  * NoteImages::parse. The structs hold plain values and share no state.
  */
@@ -36,15 +38,61 @@
 
 std::optional<qint64> integerOf(const QJsonValue &value)
 {
+    // 3.0 gives 3; 3.5 has a fraction and 1e20 does not fit in 64 bits, so both give none.
+    if (!JsonReader::isInteger(value))
+        return std::nullopt;
+    // Not by way of toDouble: past 2^53 a double skips integers, and 9007199254740993 would
+    // become 9007199254740992, the id of something else.
+    return value.toInteger();
+}
+
+// Like integerOf, but a fraction is cut off instead of refused: 12.7 gives 12, -12.7 gives -12.
+std::optional<qint64> integerPartOf(const QJsonValue &value)
+{
+    if (const auto whole = integerOf(value))
+        return whole;
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
-    // The bound is 2^53, itself included; past it a double skips integers, and a far larger one
-    // would make the cast undefined. 3.0 gives 3, 3.5 gives none.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 9007199254740992.0)
-        return std::nullopt;
-    return qint64(d);
-}
+    // From 2^52 on a double has no fraction, so a number of that size can only have come here
+    // because it does not fit in 64 bits. The check must come before the cast, which would be
+    // undefined for it.
+    if (!std::isfinite(d) || std::abs(d) >= 4503599627370496.0)
+        return std::nullopt;
+    return qint64(std::trunc(d));
+}
+
+// The keys of one JSON object whose values may be of any type. Where JsonReader fails the record
+// on a wrong type, these readers answer none or a default.
+class LooseFields
+{
+public:
+    explicit LooseFields(const QJsonObject &object) : m_object(object) {}
+
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // The text form of any value; none when missing or null.
+    std::optional<QString> text(const QString &key) const { return noteTextForm(value(key)); }
+    // The same, with "" in place of none.
+    QString textOrEmpty(const QString &key) const { return text(key).value_or(QString()); }
+    // A text as it is; a value of another type is not converted and gives none.
+    std::optional<QString> onlyText(const QString &key) const
+    {
+        const QJsonValue v = value(key);
+        if (!v.isString())
+            return std::nullopt;
+        return v.toString();
+    }
+
+    // Only the boolean true; the number 1 and the text "true" give false.
+    bool isTrue(const QString &key) const { return value(key).toBool(false); }
+
+    std::optional<qint64> integer(const QString &key) const { return integerOf(value(key)); }
+    std::optional<qint64> integerPart(const QString &key) const { return integerPartOf(value(key)); }
+
+private:
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -61,8 +109,8 @@
     case QJsonValue::Double: {
         if (const auto whole = integerOf(value))
             return QString::number(*whole);
-        // Reached by fractions and by numbers past 2^53. Seventeen significant digits are enough
-        // to tell any two doubles apart; 1.5 gives "1.5", 1e20 gives "1e+20".
+        // Reached by fractions and by numbers that do not fit in 64 bits. Seventeen significant
+        // digits are enough to tell any two doubles apart; 1.5 gives "1.5", 1e20 gives "1e+20".
         return QString::number(value.toDouble(), 'g', 17);
     }
     case QJsonValue::Array:
@@ -99,25 +147,23 @@
 NoteRecord NoteRecord::fromJson(const QJsonValue &json)
 {
     const JsonReader r(json, "NoteRecord");
-    const QJsonObject &o = r.object();
+    const LooseFields fields(r.object());
     NoteRecord note;
     note.id = r.reqInt(u"id"_s);
-    note.title = noteTextForm(o.value(u"title"_s));
-    note.content = noteTextForm(o.value(u"content"_s)).value_or(QString());
-    note.images = NoteImages::parse(o.value(u"images"_s));
-    const QJsonValue pinned = o.value(u"isPinned"_s);
-    note.isPinned = pinned.isBool() && pinned.toBool();
-    note.createdAt = noteTextForm(o.value(u"createdAt"_s)).value_or(QString());
-    note.courseId = integerOf(o.value(u"courseId"_s));
-    note.courseName = noteTextForm(o.value(u"courseName"_s));
-    const QJsonValue atom = o.value(u"curriculumAtomId"_s);
+    note.title = fields.text(u"title"_s);
+    note.content = fields.textOrEmpty(u"content"_s);
+    note.images = NoteImages::parse(fields.value(u"images"_s));
+    note.isPinned = fields.isTrue(u"isPinned"_s);
+    note.createdAt = fields.textOrEmpty(u"createdAt"_s);
+    note.courseId = fields.integer(u"courseId"_s);
+    note.courseName = fields.text(u"courseName"_s);
     // Presence and value are kept apart: an atom id sent as the text "5" sets hasAtom but leaves
     // curriculumAtomId unset.
-    note.hasAtom = !atom.isNull() && !atom.isUndefined();
-    note.curriculumAtomId = integerOf(atom);
-    note.curriculumSubject = noteTextForm(o.value(u"curriculumSubject"_s));
-    note.curriculumTitle = noteTextForm(o.value(u"curriculumTitle"_s));
-    const QJsonValue tags = o.value(u"tags"_s);
+    note.hasAtom = r.has(u"curriculumAtomId"_s);
+    note.curriculumAtomId = fields.integer(u"curriculumAtomId"_s);
+    note.curriculumSubject = fields.text(u"curriculumSubject"_s);
+    note.curriculumTitle = fields.text(u"curriculumTitle"_s);
+    const QJsonValue tags = fields.value(u"tags"_s);
     if (tags.isArray()) {
         QStringList list;
         // A null tag becomes the text "null" rather than being skipped as in textsOf, so the list
@@ -132,25 +178,20 @@
 CurriculumPoint CurriculumPoint::fromJson(const QJsonValue &json)
 {
     const JsonReader r(json, "CurriculumPoint");
-    const QJsonObject &o = r.object();
+    const LooseFields fields(r.object());
     CurriculumPoint point;
-    const QJsonValue id = o.value(u"id"_s);
-    // The range check must come before the cast, which is undefined for a double that qint64
-    // cannot hold. 12.7 gives 12; the text "12" leaves the id unset.
-    if (id.isDouble() && std::isfinite(id.toDouble()) && std::abs(id.toDouble()) < 9.0e15)
-        point.id = qint64(std::trunc(id.toDouble()));
-    const QJsonValue title = o.value(u"title"_s);
-    point.title = title.isString() ? title.toString() : QString();
-    point.chapter = noteTextForm(o.value(u"chapter"_s)).value_or(QString());
-    const QJsonValue subject = o.value(u"subject"_s);
-    if (subject.isString())
-        point.subject = subject.toString();
+    // 12.7 gives 12; the text "12" leaves the id unset.
+    point.id = fields.integerPart(u"id"_s);
+    // Unlike the title of a note, a title that is no text is not converted: 5 gives "", not "5".
+    point.title = fields.onlyText(u"title"_s).value_or(QString());
+    point.chapter = fields.textOrEmpty(u"chapter"_s);
+    point.subject = fields.onlyText(u"subject"_s);
     return point;
 }
 
 QString recognizedTextOf(const QJsonObject &data)
 {
-    return noteTextForm(data.value(u"text"_s)).value_or(QString());
+    return LooseFields(data).textOrEmpty(u"text"_s);
 }
 
 OrderedJsonWriter NoteBody::toJson() const
@@ -158,7 +199,8 @@
     QJsonArray list;
     for (const QString &image : images)
         list.append(image);
-    // A missing id is written as null, so its key still appears in the body.
+    // A missing id is written as null, so its key still appears in the body. A present one goes in
+    // as a qint64 and not as a double, which would round an id past 2^53.
     const auto idOrNull = [](const std::optional<qint64> &id) { return id ? QJsonValue(*id) : QJsonValue(); };
     return OrderedJsonWriter()
         .add(u"title"_s, title)
